The array functions treat STRING elements as a separate case almost everywhere. The rule for comparing two texts is written once for ordering and again for equality. ARMIN and ARMAX carry a second search loop just for STRING, and ARFILL has two copies of the same fill sequence. A correction to one version can easily miss the other. Please simplify this so that text comparison, the minimum/maximum search and the fill each exist once for STRING and numeric types. Results must stay exactly as they are, including the cutting of texts to the receiving capacity.

The duplication comes from one fact: a STRING element is a record with a capacity byte and a length byte, while every other type is a fixed number of bytes. The present code answers that difference by branching at the level of whole algorithms. `min_or_max` has a complete STRING search that returns before the numeric search begins, and ARFILL has an if/else whose two halves both copy the value out and then loop over the elements. Only two operations really depend on the type, namely comparing two values and storing one value into another.

Comparison is already hidden behind `less` and `equal`, but the STRING cases inside them repeat each other. Both cast the two pointers to `Q7String` and both call `memcmp` on the texts. `less` compares the common length and then lets the shorter text win a tie, while `equal` first requires equal lengths and then compares that many bytes. These are two views of one ordering, so I want a single `compare_text` that returns a negative, zero or positive number, with `less` testing for below zero and `equal` testing for zero.

The equivalence is easy to check. If the common bytes differ, `memcmp` gives a non-zero value, its sign decides the order, and the texts are unequal in both versions. If the common bytes match, the difference of the lengths decides. It is zero exactly when the lengths are equal, which is what `equal` demands today. The lengths are single bytes, so converting them to `int` before subtracting gives a correct negative value and cannot overflow.

Take "AB" against "ABC". Today `less` compares 2 bytes, finds them equal and returns true because 2 < 3, while `equal` returns false on the lengths alone. With `compare_text` the same 2 bytes match and the result is 2 - 3, that is -1. So `less` still gives true and `equal` still gives false. The one cost is that `equal` now looks at the common bytes even when the lengths differ, which is at most 255 bytes for a pair of elements and usually stops at the first mismatch.

For storing, `copy_string` handles only one half of the problem, so its callers have to choose between it and `memcpy`. I turn it into `copy_value`, which takes the type and the element size. For a STRING it goes through `fb::set_chars` as before, so the text is cut to the receiving capacity and the capacity byte of the target is left to the target. For any other type it copies `size` bytes. A plain `memcpy` for both kinds would be wrong, because the source and target records may have different capacities.

The STRING branch of `min_or_max` keeps its candidate in a separate record of capacity 255, so that no text is cut during the search. That concern only exists because the candidate is copied at all. The numeric search below it merely moves a pointer to the best element, and this works equally well for STRING: the comparison reads the element itself, uncut, and the only copy that may cut is the final one into the result. The whole branch can therefore go, along with one text copy for each improvement found.

The starting points differ and deserve a check. For the maximum, the STRING branch begins with an empty text and visits every element from 0, while the pointer search begins at element 0 and continues from 1. Nothing is less than the empty text, so if element 0 has any characters it becomes the candidate at once, and if it is empty the candidate already holds the same text. For the minimum, both searches start from element 0. This does assume at least one element. The numeric search and the STRING minimum already read element 0 unconditionally, so `resolve` probably refuses a count of 0, and that still has to be confirmed in `fb::array`.

With "B", "AB", "C" and ARMAX, the present branch copies "B" into the empty candidate, passes over "AB", copies "C" and finally copies "C" to the result. Under the shared search, `best` starts at "B", stays there for "AB", moves to "C", and the result receives "C" in a single copy. If the result has capacity 2 and the largest text is "ABC", both versions store "AB", because the cut happens only at the end.

Dropping the candidate does introduce one aliasing case. The result variable may itself be an element of the array, and if it is the one found, the final store would copy a record onto itself. I do not want to depend on how `fb::set_chars` treats identical source and target, so the store is skipped when `best` equals `result`. The value is already in place then, so the outcome is unchanged. The same check also spares the numeric path a `memcpy` with identical pointers.

ARFILL needs its local copy for good, because the value may be one of the elements and would be copied onto itself when it is stored there. Filling from the original pointer would then depend on how `fb::set_chars` treats identical source and target. I keep one buffer, sized and initialised as an empty STRING record of capacity 255. For a STRING, `copy_value` reads that capacity and stores the full text. For a numeric type it simply overwrites the first bytes, at most 8 of them. Zeroing a buffer of 258 bytes once per call is a negligible price for having a single sequence.

I considered a small class holding a value of any type, with its own assignment and comparison. It would hide the type switch a little better, but the search no longer needs to hold a value and, apart from ARSORT with its raw exchange buffer, only ARFILL does, so a class would have a single user. Two functions beside `less` and `equal` fit the existing style of passing `type` and byte pointers.

Tests should pin the observable results rather than the structure. Useful cases are a text that is a prefix of another for ordering and for equality, an array of empty texts for ARMAX, a result shorter than the winning text, and a result variable that is itself the winning element. For ARFILL, a STRING value taken from inside the array and an LREAL value cover both the aliasing and the widest numeric size. All of these must give the same answers before and after the change.

@@ -13,6 +13,18 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Order of the texts of two STRING records: below 0 when a comes first, 0 when they are equal,
+// above 0 when b comes first.
+int compare_text(const uint8_t* a, const uint8_t* b) {
+  const auto* x = reinterpret_cast<const Q7String*>(a);
+  const auto* y = reinterpret_cast<const Q7String*>(b);
+  // Only the common length is compared first, and on a tie the shorter text is less: "AB"
+  // against "ABC" compares 2 bytes, finds them equal and gives 2 - 3 = -1.
+  uint32_t n = x->length < y->length ? x->length : y->length;
+  int c = std::memcmp(Q7Str_Text(x), Q7Str_Text(y), n);  // unsigned bytes
+  return c != 0 ? c : int(x->length) - int(y->length);
 }
 
 // a < b by the type's order (false for a NaN on either side).
@@ -28,15 +40,7 @@
     case Q7T_ULINT: return load<uint64_t>(a) < load<uint64_t>(b);
     case Q7T_REAL: return load<float>(a) < load<float>(b);
     case Q7T_LREAL: return load<double>(a) < load<double>(b);
-    case Q7T_STRING: {
-      const auto* x = reinterpret_cast<const Q7String*>(a);
-      const auto* y = reinterpret_cast<const Q7String*>(b);
-      // Only the common length is compared first, and on a tie the shorter text is less: "AB"
-      // against "ABC" compares 2 bytes, finds them equal and gives true since 2 < 3.
-      uint32_t n = x->length < y->length ? x->length : y->length;
-      int c = std::memcmp(Q7Str_Text(x), Q7Str_Text(y), n);  // unsigned bytes
-      return c < 0 || (c == 0 && x->length < y->length);
-    }
+    case Q7T_STRING: return compare_text(a, b) < 0;
     default: return false;
   }
 }
@@ -46,11 +50,7 @@
     // Compared as numbers, so 0.0 equals -0.0 and a NaN matches nothing, not even the same bits;
     // the bytewise default would decide both the other way.
     case Q7T_LREAL: return load<double>(a) == load<double>(b);
-    case Q7T_STRING: {
-      const auto* x = reinterpret_cast<const Q7String*>(a);
-      const auto* y = reinterpret_cast<const Q7String*>(b);
-      return x->length == y->length && std::memcmp(Q7Str_Text(x), Q7Str_Text(y), x->length) == 0;
-    }
+    case Q7T_STRING: return compare_text(a, b) == 0;
     default: {
       uint32_t w = Q7DB_TypeSize(type);  // REAL: equal bit patterns
       return w && std::memcmp(a, b, w) == 0;
@@ -73,8 +73,13 @@
   return fb::array(db, fb::word(args, 0), fb::word(args, 1), fb::word(args, 2), a);
 }
 
-// Copies a STRING record's text into another record, cut to its capacity.
-void copy_string(uint8_t* to, const uint8_t* from) {
+// Stores one value of the type: a STRING record's text into another record, cut to that record's
+// capacity, any other type as its `size` bytes.
+void copy_value(int type, uint8_t* to, const uint8_t* from, uint32_t size) {
+  if (type != Q7T_STRING) {
+    std::memcpy(to, from, size);
+    return;
+  }
   const auto* s = reinterpret_cast<const Q7String*>(from);
   fb::set_chars(reinterpret_cast<Q7String*>(to), Q7Str_Text(s), s->length);
 }
@@ -109,18 +114,6 @@
   fb::Array a;
   uint8_t* result = scalar(db, type, fb::word(args, 3));
   if (!resolve(db, args, &a) || !result) return;
-  if (type == Q7T_STRING) {
-    // The candidate is a separate record with the largest capacity, so no element's text is cut
-    // while comparing; only the final copy is cut to the result's capacity.
-    uint8_t candidate[Q7Str_RecordSize(255)] = {255, 0};  // ARMAX starts from the empty text
-    if (!max) copy_string(candidate, a.at(0));
-    for (uint32_t k = max ? 0 : 1; k < a.count; ++k) {
-      bool better = max ? less(type, candidate, a.at(k)) : less(type, a.at(k), candidate);
-      if (better) copy_string(candidate, a.at(k));
-    }
-    copy_string(result, candidate);
-    return;
-  }
   const uint8_t* best = a.at(0);
   for (uint32_t k = 1; k < a.count; ++k) {
     // The strict comparison keeps the earlier of two equal elements. Only the pointer moves during
@@ -128,7 +121,9 @@
     bool better = max ? less(type, best, a.at(k)) : less(type, a.at(k), best);
     if (better) best = a.at(k);
   }
-  std::memcpy(result, best, a.size);
+  // Only this copy cuts a STRING to the result's capacity. The result may itself be the element
+  // found, which then holds its value already.
+  if (best != result) copy_value(type, result, best, a.size);
 }
 
 }  // namespace
@@ -161,17 +156,12 @@
     return 0;
   }
   fb::set_bool(db, ok, true);
-  if (type == Q7T_STRING) {
-    uint8_t copy[Q7Str_RecordSize(255)] = {255, 0};  // the value may be one of the elements
-    copy_string(copy, value);
-    for (uint32_t k = 0; k < a.count; ++k) copy_string(a.at(k), copy);
-  } else {
-    // Eight bytes hold the widest numeric types, LINT, ULINT and LREAL. a.size fits the value as
-    // well as the elements because both use the type in word 0.
-    uint8_t copy[8];
-    std::memcpy(copy, value, a.size);
-    for (uint32_t k = 0; k < a.count; ++k) std::memcpy(a.at(k), copy, a.size);
-  }
+  // The value may be one of the elements, so it is copied out first. The buffer starts as an empty
+  // STRING record of the largest capacity, which cuts no text, and has room for every numeric type.
+  // For those a.size fits the value as well as the elements because both use the type in word 0.
+  uint8_t copy[Q7Str_RecordSize(255)] = {255, 0};
+  copy_value(type, copy, value, a.size);
+  for (uint32_t k = 0; k < a.count; ++k) copy_value(type, a.at(k), copy, a.size);
   return 0;
 }
 
